When a key rotation ends only partly done, the user is not told what state the home is in. If did.json.vrfy cannot be re-signed, a warning appears during staging, but nothing after the files are in place says whether an older sidecar remains or none exists. If publishing fails, only the publishing error comes back, so the rotation looks as if it never happened and may be repeated needlessly. In both cases, report the resulting state on the error stream once the rotation is in place. Keep returned errors and standard output as they are.

Rotate has two ways to end with the new keys in place but the job unfinished, and it explains neither of them well. The first is a document that could not be signed into its sidecar. The second is a document that could not be published. In both cases the keys on disk have already changed, so the user needs to know what is there now.

StageSidecar treats a signature that cannot be made as a warning. It writes "  Warning: failed to re-sign did.json.vrfy: " with the cause and returns an empty success. That is the same value it returns after printing that the sidecar was re-signed, so Run cannot tell the two outcomes apart and nothing reaches Rotate. The warning also comes during staging, before anything has moved, so it can only speak of an attempt and not of the files the user ends up with.

What the user ends up with depends on whether a sidecar existed before. If one did, the rotation does not replace it, and it still describes the previous did.json. If none did, the rotated document has no sidecar at all. These call for different wording, and StageHistory already learns which case applies: it reaches the Replace of the history file only when an outgoing sidecar was archived.

The publishing failure is the more misleading of the two. By the time PushProfileDID runs, Commit has succeeded and the old keys are archived. Rotate then returns pushed.error() unchanged, without a RotateSummary, so the paths of the archive and the document are lost with it. Someone who reads only that error can reasonably conclude that the rotation failed and run it again. That second run would retire keys that were made minutes earlier and possibly never published.

I carry the sidecar's outcome as a small enum, SidecarState, with the values kSigned, kStale and kMissing, and keep it in Staged next to the document and the archive path. StageSidecar returns it in an errors::Result instead of an errors::Status. A had_sidecar_ member, set in StageHistory, chooses between kStale and kMissing. A plain bool for "signed" would not be enough, because it would lose the difference between an outdated sidecar and an absent one.

I considered checking for the sidecar file after the commit instead. That would ask the file system a question the staging has already answered, and a file that exists could be either the new sidecar or the old one. I also considered setup::StaleSidecarWarning, which words a similar situation. It needs the signing error, which has already been shown during staging, and it says the file was left stale, which is wrong when there was no file.

For the publishing failure I considered wrapping the error with an explanation. The cause would survive, but the text that the front end receives would change, and Rotate's caller in the key tool should keep getting what it gets today. Writing the explanation to progress.err just before returning the same error avoids that. RotateSummary belongs to the header and exists only on success, so it is not a place for this information either.

Take a home at /srv/home whose did.json already has a sidecar, and suppose signing fails with kCreate. At present the staging warning is printed, the files are moved, and nothing more is said about the sidecar. With the new lines, the same warning is followed after the commit by "  Warning: /srv/home/did.json.vrfy: still signs the document from before the rotation". If the home had no sidecar, the text after the path is "missing, so the rotated document is unsigned".

Now let signing succeed and PushProfileDID fail for a profile named org. At present the caller receives the error and progress.err gets nothing from Rotate about the completed rotation. With the new lines, progress.err first says that the keys of org are rotated in the home but that publishing the document failed. It then lists the document, the sidecar with "signs the rotated document", the key folder and the archive, and advises against another rotation. The caller still receives the same error. PushProfileDID may print advice of its own, and how the two read together still has to be checked.

Both problems can occur in one run, so the wording of the sidecar's state lives in one function that the warning and the report share. The warning comes before the upload because it holds whether or not publishing works. The archive in the report is the path that Commit returned, not the one predicted during staging, because the existing code already allows for the two to differ. A signing failure of kind kWrite remains a failure of the rotation, so it never gets as far as either message.

Changing the return type of StageSidecar has one trap. The `return {}` in the warning branch would still compile and would quietly mean kSigned, the first enumerator, so each exit has to name its state. The `return noted` after Replace, on the other hand, no longer converts, because a status without a value cannot become a result that carries an enum. It has to pass the error on explicitly.

Tests should give Rotate string streams for its progress and pin down four things. A fully successful rotation writes neither of the new texts. A signing failure yields the stale wording with an earlier sidecar and the missing wording without one, in both cases after the commit. A publishing failure returns the unchanged error and reports the archive that really exists on disk. A rotation that fails before or during the commit must not claim that keys are rotated.

@@ -26,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// What the staging made, for the commit and the upload.
+// What did.json.vrfy is once the rotation is in place: signed anew over the rotated document, left as it was
+// because no signature could be made, or missing because there was none before either.
+enum class SidecarState { kSigned, kStale, kMissing };
+
+// What the staging made, for the commit, the upload and what the user is told after them.
 struct Staged {
   didcore::DIDDocument doc;
   std::string bytes;
   fs::path archive;  // where the old keys' copies go, as the stamp found it free
+  SidecarState sidecar = SidecarState::kSigned;
 };
 
 // The staging of one rotation: its folder, the plan it carries out, and where the document's files lie.
@@ -73,9 +78,11 @@
     if (!staged_doc) {
       return std::unexpected(std::move(staged_doc.error()));
     }
-    if (auto signed_ok = StageSidecar(*staged_doc, out.bytes); !signed_ok) {
-      return std::unexpected(std::move(signed_ok.error()));
-    }
+    auto sidecar = StageSidecar(*staged_doc, out.bytes);
+    if (!sidecar) {
+      return std::unexpected(std::move(sidecar.error()));
+    }
+    out.sidecar = *sidecar;
     return out;
   }
 
@@ -96,6 +103,7 @@
       return {};
     }
     staged_.Wrote();
+    had_sidecar_ = true;
     if (auto noted = staged_.Replace(history_path_.filename(), InHome(history_path_)); !noted) {
       return noted;
     }
@@ -176,8 +184,9 @@
   }
 
   // StageSidecar signs the staged document into its staged sidecar: a signature that cannot be made is a
-  // warning (the rotation goes on without a new sidecar), one that cannot be written a failure.
-  errors::Status StageSidecar(const fs::path& staged_doc, const std::string& bytes) {
+  // warning (the rotation goes on without a new sidecar), one that cannot be written a failure. It gives
+  // what the sidecar in the home will be once the rotation is in place.
+  errors::Result<SidecarState> StageSidecar(const fs::path& staged_doc, const std::string& bytes) {
     auto sidecar = setup::SignDidJson(staged_doc, static_cast<std::int64_t>(bytes.size()),
                                       DocumentKeys(plan_.signer.profile, *plan_.signer_key, plan_.signer_pq.bytes));
     if (!sidecar) {
@@ -187,14 +196,14 @@
         return errors::Fail(cause);
       }
       progress_.err << console::Sprintf("  Warning: failed to re-sign did.json.vrfy: %v\n", cause) << std::flush;
-      return {};
+      return had_sidecar_ ? SidecarState::kStale : SidecarState::kMissing;
     }
     staged_.Wrote();
     if (auto noted = staged_.Replace(sidecar_path_.filename(), InHome(sidecar_path_)); !noted) {
-      return noted;
+      return std::unexpected(std::move(noted.error()));
     }
     progress_.out << console::Sprintf("  did.json.vrfy re-signed (v%s)\n", sidecar->version) << std::flush;
-    return {};
+    return SidecarState::kSigned;
   }
 
   setup::StagedRotation& staged_;
@@ -204,6 +213,7 @@
   const fs::path sidecar_path_;
   const fs::path history_path_;
   fs::path doc_stage_;
+  bool had_sidecar_ = false;  // a sidecar was there before the rotation (StageHistory archived it)
 };
 
 // Commit puts the staged rotation in place, once the set-up lock is known to still keep every other writer
@@ -226,6 +236,34 @@
   return placed;
 }
 
+// SidecarText says what did.json.vrfy is beside the rotated document.
+std::string SidecarText(SidecarState state) {
+  switch (state) {
+    case SidecarState::kSigned:
+      return "signs the rotated document";
+    case SidecarState::kStale:
+      return "still signs the document from before the rotation";
+    case SidecarState::kMissing:
+      break;
+  }
+  return "missing, so the rotated document is unsigned";
+}
+
+// ReportUnpublished says what stands in the home after a rotation whose document could not be published: the
+// failure itself tells of the publishing alone, and a user who takes it for the rotation's would rotate again.
+void ReportUnpublished(const RotationPlan& plan, const Staged& made, const fs::path& archive,
+                       const console::Progress& progress) {
+  progress.err << console::Sprintf("  The keys of %s are rotated in this home, but publishing the document failed:\n",
+                                   plan.context.name)
+               << console::Sprintf("    Document:  %s\n", plan.document.path)
+               << console::Sprintf("    Sidecar:   %s (%s)\n", vrfy::SidecarPath(plan.document.path),
+                                   SidecarText(made.sidecar))
+               << console::Sprintf("    New keys:  %s\n", plan.key_folder)
+               << console::Sprintf("    Old keys:  %s\n", archive)
+               << "  Publish this document; another rotation would retire the new keys as well\n"
+               << std::flush;
+}
+
 }  // namespace
 
 errors::Result<RotateSummary> Rotate(RotationPlan plan, const console::Progress& progress) {
@@ -252,9 +290,15 @@
   if (const std::string room = didcore::LowRoomWarning(made->bytes.size()); !room.empty()) {
     progress.err << console::Sprintf("  Warning: %s\n", room) << std::flush;
   }
+  if (made->sidecar != SidecarState::kSigned) {  // the staging said why; this is what it left in the home
+    progress.err << console::Sprintf("  Warning: %s: %s\n", vrfy::SidecarPath(plan.document.path),
+                                     SidecarText(made->sidecar))
+                 << std::flush;
+  }
   if (auto pushed = PushProfileDID(plan.context.config, plan.signer.profile, plan.signer.name, made->doc,
                                    made->bytes, plan.document.path, progress);
       !pushed) {
+    ReportUnpublished(plan, *made, *placed, progress);
     return std::unexpected(std::move(pushed.error()));
   }
   return RotateSummary{.did = plan.context.profile.did,
